On the desktop, a timed wait leaves a fixed stretch to spin after its last nap: 0.1 ms, or 1.2 ms on Windows. Where naps wake later than that, the wait overruns. Where they wake promptly, as with a high-resolution Windows timer, the game burns processor time for nothing. Make the spun stretch follow how late recent naps really woke on this machine, within firm bounds, and ignore odd stragglers. A rest between looks at the keys has no spin after it, so it should sleep its whole time instead of ending early. The browser build should wait as it does now.

The desktop waits are built from naps followed by a spin. nap_until naps until the clock is within SPIN_WINDOW of the moment asked, and each last nap aims SPIN_LEFT before it. sleep_until then spins whatever remains. Both numbers are compile-time constants: 0.00015 and 0.0001 seconds in general, 0.0015 and 0.0012 on Windows.

The constants stand for a property of the machine that the program never checks. The comment beside them says a sleep typically overruns by 40-80 us with the timer slack that is asked for on Linux, and that Windows wakes a sleeper on a tick a millisecond apart at best. The first figure depends on the kernel and the hardware. The second does not hold where the waitable timer wakes its waiter at the moment set. One constant per platform is therefore too short on some machines and too long on others.

Take a wait of 5 ms outside Windows, on a machine whose naps wake 0.2 ms late. Under the present lines the nap is 4.9 ms long and ends at 5.1 ms. What is left is negative, nap_until returns, and the wait is already 0.1 ms over with nothing for the spin to correct. Once the lateness is learnt, the margin is 0.2 ms times 1.25, which is 0.25 ms. The nap is then 4.75 ms long and ends at 4.95 ms, and the spin covers the last 0.05 ms.

The opposite case is Windows with naps that wake only 0.1 ms late. Today the same 5 ms wait naps 3.8 ms, wakes at 3.9 ms, finds 1.1 ms left, which is inside the 1.5 ms window, and spins all of it. With a learnt margin, 0.125 ms is raised to the lower bound of 0.2 ms. The nap is 4.8 ms, it ends at 4.9 ms, and the spin lasts 0.1 ms. That matters because the comment above sleep_until already warns that a longer spin costs the game its share of a busy processor.

I considered choosing better constants, or a separate pair for the high-resolution timer. That would still be a guess per category, and it would do nothing for a slow machine outside Windows. The naps themselves give the answer for free: reading the clock before and after each one shows how late it woke. The browser side already works this way, since its wait is documented as following how late the recent naps woke, so the desktop would be catching up with it.

The statistic needs care. An average would leave about half the naps late, and the plain maximum would let one preempted nap lengthen the spin for as long as it is remembered. I keep the last 32 measured naps, pass over the two latest of them, and multiply the next one by 1.25. Three late naps among the 32 are thus enough to raise the margin, and it falls again once enough of them have been overwritten.

Some measurements should not count at all. A nap that ends before its time, for instance because a signal interrupts nanosleep, has a negative lateness and says nothing about wake-ups. A nap later than the longest permitted margin could not have been rescued by any permitted spin. If such naps counted, a loaded machine would push the margin to its limit and make the game spin more just when processor time is scarce. Both kinds are left out, and the margin stays as it was.

The bounds keep the behaviour predictable. On Windows the margin starts at 1.2 ms and may not exceed that, so it can only shrink from today's value; its floor is 0.2 ms. Elsewhere it starts at 0.1 ms and stays between 0.05 and 0.5 ms. The upper value also respects what backend_rest_until promises its callers, a return a fraction of a millisecond before the moment: with the 0.05 ms shortest nap added, the wait there returns at most 0.55 ms early.

Until 32 usable naps have been measured, the starting margin applies. Adding the shortest worthwhile nap, 0.3 ms on Windows and 0.05 ms elsewhere, gives the same windows as now, 1.5 ms and 0.15 ms. The first waits therefore behave as they do today. I prefer that to trial naps at start-up, which would delay the start to learn something that ordinary waits reveal soon enough.

The margin can change in the middle of a wait, because each nap is measured before the loop looks at the clock again. If it has grown, the loop returns a little sooner and the spin takes over. If it has shrunk, the loop may find room for one more short nap. Neither case can carry a wait past its moment by itself, since every nap still aims before `until`.

backend_rest is a different kind of wait. It goes through nap_until, so it can end early by up to the spin window although nothing spins after it. On Windows a rest of 1 ms is under the 1.5 ms window, so it returns at once and a loop that relies on it would poll without pausing. A varying margin would make that worse, because the length of a rest would depend on the wake-up history. It needs its own loop, which keeps the same slices and event handling but naps right up to the end of the rest.

Callers will notice that a rest now lasts its full time plus the lateness of its last nap, rather than stopping short. The input code uses it between looks at the keys, and the interface describes its length only as about `secs`, so this fits the contract. Those naps are measured too, so time spent in a menu keeps the margin current.

The browser build needs no new behaviour. nap_until still hands over to web_sleep_until before reaching the loop, and backend_rest still returns after web_rest. Several comments do need attention: the one describing the fixed windows, the one explaining the timer slack, and the one saying who polls the last fraction of a millisecond. The slack setting still matters, because lateness it caused would now be learnt as a longer spin.

Tests should avoid exact durations, which depend on the machine's load. Reading sdl_clock around the calls, backend_sleep_ms(5) must never take less than 5 ms, and backend_rest(0.001) must take at least 1 ms; the second fails on Windows today. Repeating sleeps well past 32 naps and checking the lower limit again would exercise the learnt margin as well as the starting one. How closely the waits end is better judged by measuring on a quiet machine than by a strict assertion.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +38,23 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) * tick_seconds;
 }
 
-// The last stretch of a wait is spun, not slept: a sleep may overrun by a
-// good part of this (with the timer slack set below, typically 40-80 us), a
-// spin ends on time. Windows wakes a sleeper on its timer's next tick, a
-// millisecond apart at best (sdl_sleep_precisely), so there the spin covers
-// that tick.
-#ifdef _WIN32
-constexpr double SPIN_WINDOW = 0.0015;
-constexpr double SPIN_LEFT = 0.0012;
+// The last stretch of a wait is spun, not slept: a sleep may overrun, a spin
+// ends on time. How long that stretch has to be differs between machines:
+// with the timer slack set below a nap typically wakes 40-80 us late, and
+// Windows wakes a sleeper on its timer's next tick, a millisecond apart at
+// best (sdl_sleep_precisely), unless it has the high-resolution timer. So
+// the margin a wait leaves to spin is learnt from the naps the game takes
+// (learn_lateness); these are its bounds, and where it starts.
+#ifdef _WIN32
+constexpr double MARGIN_START = 0.0012;
+constexpr double MARGIN_LEAST = 0.0002;
+constexpr double MARGIN_MOST = 0.0012;  // a whole tick, and a little to wake up
+constexpr double NAP_LEAST = 0.0003;
 #else
-constexpr double SPIN_WINDOW = 0.00015;
-constexpr double SPIN_LEFT = 0.0001;  // what the last nap leaves to spin
+constexpr double MARGIN_START = 0.0001;
+constexpr double MARGIN_LEAST = 0.00005;
+constexpr double MARGIN_MOST = 0.0005;
+constexpr double NAP_LEAST = 0.00005;  // less than this before the margin is spun too
 #endif
 constexpr double SLEEP_SLICE = 0.01;  // events keep flowing between slices
 
@@ -78,12 +85,47 @@
 }
 #endif
 
+// The margin follows the latest of the last naps, but for a few stragglers:
+// a nap now and then wakes late because another program had the processor,
+// and a longer spin in every wait would be a high price for catching it.
+constexpr unsigned NAPS_KEPT = 32;
+constexpr unsigned NAPS_PASSED_OVER = 2;  // the stragglers among them
+constexpr double MARGIN_HEADROOM = 1.25;  // the next nap may wake a little later still
+
+std::array<double, NAPS_KEPT> naps_late{};  // seconds each woke late, the oldest overwritten first
+unsigned naps_measured = 0;
+double spin_margin = MARGIN_START;  // what the last nap of a wait leaves to spin
+
+// Takes in how late a nap woke, and sets the margin by the naps kept once
+// there are enough of them.
+void learn_lateness(double late) {
+    // A nap cut short (a signal) tells nothing of wake-ups. One later than
+    // the longest margin could not have been caught by any: a busy processor
+    // must not make the game spin more.
+    if (late < 0.0 || late > MARGIN_MOST) return;
+    naps_late[naps_measured % NAPS_KEPT] = late;
+    ++naps_measured;
+    if (naps_measured < NAPS_KEPT) return;
+    std::array<double, NAPS_KEPT> ranked = naps_late;
+    const auto decisive = ranked.begin() + (NAPS_KEPT - 1 - NAPS_PASSED_OVER);
+    std::nth_element(ranked.begin(), decisive, ranked.end());
+    spin_margin = std::min(std::max(*decisive * MARGIN_HEADROOM, MARGIN_LEAST), MARGIN_MOST);
+}
+
+// A nap that the margin learns from.
+void measured_nap(double secs) {
+    const double start = clock_now();
+    nap(secs);
+    learn_lateness(clock_now() - start - secs);
+}
+
 // What ends the program with a failure, shown in a message box as it ends
 // (Windows: a windowed program has nowhere else to say it).
 std::string problem_at_end;
 
-// Sleeps, in slices that keep the window responsive, until the clock is
-// within SPIN_WINDOW of `until`. In a browser the browser has the time on a
+// Sleeps, in slices that keep the window responsive, until what is left
+// before `until` is the spin margin, or too little more for another nap. The
+// caller spins or polls the rest. In a browser the browser has the time on a
 // timer and gets its turns meanwhile (ASYNCIFY).
 void nap_until(double until) {
 #ifdef __EMSCRIPTEN__
@@ -93,14 +135,26 @@
     for (;;) {
         sdl_events_if_older(SLEEP_SLICE, clock_now());
         const double left = until - clock_now();
-        if (left <= SPIN_WINDOW) return;
-        nap(std::min(left - SPIN_LEFT, SLEEP_SLICE));
-    }
-}
-
-// Sleeps until the clock reaches `until`: naps, then a short spin. Spinning
-// longer would cost the game its share of a busy processor, and with it whole
-// frames; sleeping to the end would overrun.
+        // Read anew each time: the nap just taken may have moved the margin.
+        if (left <= spin_margin + NAP_LEAST) return;
+        measured_nap(std::min(left - spin_margin, SLEEP_SLICE));
+    }
+}
+
+// Sleeps, in the same slices, all the way to `until`, for a wait that nobody
+// spins after: it ends as late as its last nap wakes, and never early.
+void nap_through(double until) {
+    for (;;) {
+        sdl_events_if_older(SLEEP_SLICE, clock_now());
+        const double left = until - clock_now();
+        if (left <= 0.0) return;
+        measured_nap(std::min(left, SLEEP_SLICE));
+    }
+}
+
+// Sleeps until the clock reaches `until`: naps, then a spin as short as the
+// naps' lateness allows. Spinning longer would cost the game its share of a
+// busy processor, and with it whole frames; sleeping to the end would overrun.
 void sleep_until(double until) {
     nap_until(until);
     while (clock_now() < until) {
@@ -112,8 +166,8 @@
 double sdl_clock() { return clock_now(); }
 
 // Asks the system to wake the game's sleeps on time: the default slack of 50
-// microseconds would make every nap longer than asked, and the spin after it
-// shorter windows could not catch.
+// microseconds would let every nap wake that much later, and the margin
+// learnt from the naps would make the spin after them longer to match.
 // On Windows SDL itself raises the system timer to 1 ms ticks while it runs
 // (SDL_HINT_TIMER_RESOLUTION, "1" unless set otherwise), which a plain timer's
 // wake-ups follow.
@@ -145,7 +199,8 @@
     sleep_until(clock_now() + ms / 1000.0);
 }
 
-// The caller polls the clock for the last fraction of a millisecond itself.
+// The caller polls the clock for the last stretch itself, in place of the
+// spin: the wait ends before `moment` by about the margin learnt so far.
 void backend_rest_until(double moment) {
     sdl_show_page();
     nap_until(moment);
@@ -157,7 +212,9 @@
     web_rest(secs);
     return;
 #endif
-    nap_until(clock_now() + secs);
+    // No spin follows, so no margin is kept: a rest shorter than the margin
+    // would otherwise be none, and the loop that asked for it a busy one.
+    nap_through(clock_now() + secs);
 }
 
 // The retrace is a 60 Hz beat of the game's own, whatever the display does:
